The tests for spans without a permitted moment sample far more than their checks need. The empty-span case searches 22 days of khar maas just to have a closed result beforehand. The April wedding search starts a week before any day that can matter, and the khar maas case has the report text of every sample written only to learn that samples exist. Please cut this work while keeping every present check. Each search should also confirm that it sampled its whole span, and the empty-span case should confirm that nothing of the preceding result remains.

The cost of these tests lies in `CheckMuhurtha`, which calculates a chart for each sample. `search` passes the hours 0.00 to 23.59, and the engine steps through them every 150 minutes, so a day has ten samples, the last at 22:30. The run time therefore grows with the number of days in the span, and the spans are the first thing to look at.

The empty-span case is the clearest waste. It searches 20 December 2025 to 10 January 2026, which is 22 days and 220 samples, and uses the result only for `ASSERT_TRUE(engine.NoPermittedMoment())`. That assertion exists so that the following empty search has a set flag to clear. The khar maas case already requires that no moment of a wedding search in that period is permitted, so any single day of it must give the same flag. With 20 December alone, the precondition costs 10 samples instead of 220 and means the same. The empty span still ends on 19 December, one day before it starts.

The wedding search in April runs from 6 to 24 April 2025, which is 19 days and 190 samples. Khar maas ends on 14 April, so the days before that cannot contribute the permitted moment that the test looks for. Starting on 13 April keeps one closed day in front of the change and leaves 12 days, or 120 samples. The result should not move: a best moment without prohibitions cannot lie in the days I leave out, so it is still in the span and still the best one. I do not shorten the shop search that follows, because nothing here tells me which of its days holds the permitted moment.

The khar maas case has a different cost. `engine.Moments().isEmpty()` looks cheap, but the first call to `Moments()` after a search writes the `FructElems` texts of the samples that the search left without one. Here that concerns nearly all of the 220 samples, and the test reads none of those texts through the list. `SampleCount()` gives the size of the same list without writing anything, so `ASSERT_GT(engine.SampleCount(), 0)` asks the same question. I keep the 22-day span in this case, because a closed period of that length is what the case is about.

Shorter spans make it more important that a search really covers what it was given. I therefore let `search` compare `SampleCount()` with the number of days times ten. The expected values are 220 for the khar maas span, 120 for April, 50 for the shop and 10 for the single day. For the reversed span `from > to` holds, so the expected count is 0 rather than a product of `daysTo`. The failure message carries both dates, since the check sits in a helper that several searches share.

I also considered building the engine and the couple once for all the tests of the fixture. That would save some set-up, but it would let state pass from one test to another, and it would gain nothing if the tests are run in separate processes. Cutting samples helps either way and keeps each test independent, so I leave the members as they are.

The empty-span case should also pin more than the flag. The engine documents the result of such a search as empty: a null date, empty `FructElems`, a best-day count of 0 and a percentage of 0. The preceding one-day search leaves a valid best moment, because the least bad moment is still a result, so the checks on the date, the texts and the count would catch a search that cleared only the flag. The percentage is already 0 for a closed span, so that check merely confirms the documented value. These checks need no further samples.

@@ -16,10 +16,18 @@
 class NoPermittedMoment : public ::testing::Test {
 protected:
     void SetUp() override { setDelhi(place.clsPerson()); }
+    // Every 150 minutes from 00:00: the last sample of a day is at 22:30.
+    static constexpr int SamplesPerDay = 10;
+
+    // Searches the whole days from `from` to `to`, none when `to` is earlier.
+    // Each sample costs a chart, so a test takes no more days than it needs.
     void search(const QString &name, const QString &category, QDate from, QDate to)
     {
         engine.CheckMuhurtha(name, category, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), 0.00, 23.59,
                              place);
+        const int days = from > to ? 0 : int(from.daysTo(to)) + 1;
+        EXPECT_EQ(engine.SampleCount(), days * SamplesPerDay)
+            << from.toString(Qt::ISODate).toStdString() << " to " << to.toString(Qt::ISODate).toStdString();
     }
 
     WeddingCouple couple;
@@ -32,7 +40,8 @@
 TEST_F(NoPermittedMoment, AWeddingOverKharMaasHasNoPermittedMoment)
 {
     search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), QDate(2025, 12, 20), QDate(2026, 1, 10));
-    ASSERT_FALSE(engine.Moments().isEmpty());
+    // Counted, not listed: Moments() would write the texts of all samples.
+    ASSERT_GT(engine.SampleCount(), 0);
     EXPECT_TRUE(engine.NoPermittedMoment());
     // The least bad moment is still the result, with what closes it.
     EXPECT_TRUE(engine.BestMuhuDate().isValid());
@@ -45,7 +54,9 @@
 // khar maas does not close, the span holds permitted moments.
 TEST_F(NoPermittedMoment, ASpanWithAPermittedMomentIsNoneSuch)
 {
-    search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), QDate(2025, 4, 6), QDate(2025, 4, 24));
+    // Khar maas ends on 14 April: one closed day before it is enough, as
+    // earlier days cannot hold the permitted moment.
+    search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), QDate(2025, 4, 13), QDate(2025, 4, 24));
     EXPECT_FALSE(engine.NoPermittedMoment());
     EXPECT_TRUE(engine.BestMuhuProhibitions().isEmpty()) << engine.BestMuhuFructElems().toStdString();
     search(QStringLiteral("Opening a Shop"), QStringLiteral("Business"), QDate(2025, 12, 20), QDate(2025, 12, 24));
@@ -56,10 +67,17 @@
 // found, but nothing was forbidden either.
 TEST_F(NoPermittedMoment, AnEmptySpanIsNotReportedAsForbidden)
 {
-    search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), QDate(2025, 12, 20), QDate(2026, 1, 10));
+    // One day of khar maas is enough to leave a closed result behind.
+    const QDate closedDay(2025, 12, 20);
+    search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), closedDay, closedDay);
     ASSERT_TRUE(engine.NoPermittedMoment());
-    search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), QDate(2025, 12, 20), QDate(2025, 12, 19));
+    search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), closedDay, closedDay.addDays(-1));
     EXPECT_FALSE(engine.NoPermittedMoment());
+    // Nothing of the closed day remains in the result.
+    EXPECT_FALSE(engine.BestMuhuDate().isValid());
+    EXPECT_TRUE(engine.BestMuhuFructElems().isEmpty()) << engine.BestMuhuFructElems().toStdString();
+    EXPECT_EQ(engine.GetBestDayMuhusCount(), 0);
+    EXPECT_EQ(engine.BestMuhuPercent(), 0);
 }
 
 } // namespace
